When reading a resource from a pack fails, the error says too little. A missing name and a differing length or hash code give the same text. A pack that can no longer be opened gives the same text as one that has become too short. If the file has changed size since it was opened, the error doesn't mention it. Make these failures state their cause after the present wording, so a bad installation can be told from a wrong request. Opening a pack whose size cannot be determined should also raise ResourceError, as other opening failures do. Successful reads must stay as they are.

Read has three places where it throws, and each one covers several different situations. The first test joins a missing entry in offsets_ with a failed Holds, so an unknown name and a stale length or hash code both end in "does not hold ... in this version". The second test combines a failed open, a failed seek and a short read into "cannot read". The third reports every hash code mismatch as damage, even when the file at that path is no longer the size it was when Open ran. Whoever gets the message has to work out which case it was.

The last point matters because a PackReader keeps a path and offsets, not an open stream. Each Read opens path_ again, so the file can be deleted, shortened or overwritten between Open and Read. The offsets then point into something they were not computed for. ResourceComponent holds its readers through shared pointers, so a reader can probably live long enough for this to happen.

For a request the pack cannot serve, I look up the pack's own ResourceInfo and describe the first thing that differs: the name, then the length, then the hash code. Holds gives only a bool, and I leave it that way because ResourceComponent uses it as a plain question. Building text there would cost something on every query, whereas the description is needed only once Read has decided to throw. One differing figure is enough to show that the request belongs to another version, so I do not collect both.

Take a pack that lists "a" with 40 bytes and a request for "a" with 41 bytes. Today the message ends with "the pack does not hold 'a' in this version". With the new code the same sentence continues with ": it lists 40 bytes, not 41". If the name is absent, it continues with ": it lists no such name" instead. The old wording stays at the front, so a check that searches for it still finds it.

For the size comparison I need the size the file had at opening. Storing it would take a new member in the class, but it can be derived from what the reader already keeps. Open throws unless the running offset equals fileSize after the last resource, so the offset of the last listed resource plus its length is exactly that size. The code that derives it runs only after Holds has succeeded, so the list has at least one entry and back() is safe.

As an example, let the first resource start at 116 with 40 bytes, and let a second one, "b", start at 156 with 60 bytes, which makes a file of 216 bytes. If the file is cut to 170 bytes after opening, reading "b" today gives only "cannot read 'b'". With the new code it adds that 14 of 60 bytes were read at offset 156, and that the pack was 216 bytes when it was opened and is 170 now.

I considered comparing sizes before every read and refusing when they differ. That would add a file system query to each successful call, and it would reject reads that work today, for instance when bytes have been appended but the requested resource is intact. So the size is looked up only after a short read or a hash code mismatch. A replacement of equal size is still reported as damage, which is accurate as far as the bytes can tell. If the size cannot be obtained at that point, the message gives the system's reason, and the original failure is still the one reported.

A failed open gets its own check right after the stream is constructed, before anything else can overwrite errno. I take the text from std::generic_category() and not from std::strerror, because Read may be called from any thread and strerror may share a buffer. In Open, the call to std::filesystem::file_size uses the throwing overload, so a failure there escapes as filesystem_error and misses handlers for ResourceError. The error_code overload lets it go through the same fail lambda as the neighbouring checks. Since errno is now used in two functions, I also include its header directly.

Tests should pin down the causes separately: an unknown name, a differing length, and an equal length with a differing hash code. Another group should open a pack and then delete it, shorten it, or append to it while corrupting a resource, and check that the message names the resource along with the cause. A further case should append bytes without touching the resource and confirm that Read still returns its content. Flipping a byte without changing the size should still give the present damage text with nothing after it.

@@ -2,12 +2,16 @@
  * Opens a pack file, checks that its parts fill it exactly, and hands out single resources. Open
  * reads the header and version list once and turns the listed lengths into offsets; Read later
  * uses an offset to fetch the bytes from the file. Holds ties a request to one version, by length
- * and hash code.
+ * and hash code. A failed Read says why: what the pack lists instead, why the file cannot be
+ * opened, or how its size has changed since Open checked it.
  */
 #include "framework/resource/PackReader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "framework/resource/Crc32.h"
 #include "framework/resource/PackFormat.h"
@@ -24,6 +28,26 @@
   return value;
 }
 
+// The first thing that keeps a pack from serving `wanted`. `own` is what the pack lists under that
+// name, nullptr when it lists nothing.
+std::string describeMismatch(const ResourceInfo* own, const ResourceInfo& wanted) {
+  if (own == nullptr) return "it lists no such name";
+  if (own->length != wanted.length)
+    return "it lists " + std::to_string(own->length) + " bytes, not " + std::to_string(wanted.length);
+  return "it lists hash code " + std::to_string(own->hashCode) + ", not " + std::to_string(wanted.hashCode);
+}
+
+// The end of a message about a failed read: how the file's size differs from the one it had when
+// it was opened. Empty when the size is still the same.
+std::string describeSizeChange(const std::filesystem::path& path, std::uint64_t openedSize) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return "; the size of the pack can no longer be read: " + error.message();
+  if (size == openedSize) return "";
+  return "; the pack was " + std::to_string(openedSize) + " bytes when it was opened and is " +
+         std::to_string(size) + " now";
+}
+
 }  // namespace
 
 PackReader PackReader::Open(const std::filesystem::path& path) {
@@ -36,7 +60,9 @@
   if (std::uint64_t format = littleEndian(header + 4, 4); format != PackFormat::kFormatVersion)
     throw fail("pack format " + std::to_string(format) + " is not supported");
   const std::uint64_t listLength = littleEndian(header + 8, 8);
-  const std::uint64_t fileSize = std::filesystem::file_size(path);
+  std::error_code sizeError;
+  const std::uint64_t fileSize = std::filesystem::file_size(path, sizeError);
+  if (sizeError) throw fail("cannot read the size of the pack: " + sizeError.message());
   // The header read above succeeded, so fileSize is at least 16 and the subtraction does not wrap.
   // The test has to come before listLength sizes the buffer.
   if (listLength > fileSize - sizeof header) throw fail("the pack is truncated");
@@ -70,17 +96,29 @@
 }
 
 Reflect::Bytes PackReader::Read(const ResourceInfo& resource) const {
+  auto fail = [&](const std::string& what) { return ResourceError(path_.string() + ": " + what); };
   auto offset = offsets_.find(resource.name);
   if (offset == offsets_.end() || !Holds(resource))
-    throw ResourceError(path_.string() + ": the pack does not hold '" + resource.name + "' in this version");
+    throw fail("the pack does not hold '" + resource.name + "' in this version: " +
+               describeMismatch(list_.FindResource(resource.name), resource));
+  // Open made sure that the last resource ends where the file does, so that end is the size the
+  // file had then. Asked for only after a failure: a good read does not depend on the size.
+  auto sizeChange = [&] {
+    const ResourceInfo& last = list_.Resources().back();
+    return describeSizeChange(path_, offsets_.at(last.name) + static_cast<std::uint64_t>(last.length));
+  };
   // Each call opens its own stream, so threads reading at once do not move each other's position.
   std::ifstream in(path_, std::ios::binary);
+  // Not strerror, which threads may not call at once.
+  if (!in)
+    throw fail("cannot read '" + resource.name + "': cannot open the pack: " + std::generic_category().message(errno));
   Reflect::Bytes bytes(static_cast<std::size_t>(resource.length));
   in.seekg(static_cast<std::streamoff>(offset->second));
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    throw ResourceError(path_.string() + ": cannot read '" + resource.name + "'");
+    throw fail("cannot read '" + resource.name + "': got " + std::to_string(in.gcount()) + " of " +
+               std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset->second) + sizeChange());
   if (Crc32::Of(bytes) != resource.hashCode)
-    throw ResourceError(path_.string() + ": '" + resource.name + "' is damaged (its hash code does not match)");
+    throw fail("'" + resource.name + "' is damaged (its hash code does not match)" + sizeChange());
   return bytes;
 }
 
